A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file or the disk. If the handler does not restart system calls, opening a file for reading can report failure, and preparing, flushing or closing the temporary of a save can make a good save fail or lose the old file's permissions. A folder flush can be skipped without anyone being told. These steps should come through such an interruption with the result they would have had without it. Genuine errors must still be reported as they are today.

POSIX lets a blocking call return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs. How often that happens depends on the file system: a local disk rarely does it, while a network mount, a FUSE mount or a FIFO can. Outside the loops that read and write bytes, the code here takes any negative result as final. `OpenForReading` returns null on the first negative `open`, and `Flush` is just `fsync(fd_) == 0`, so one signal looks the same as a missing file or a broken disk.

The quieter cases in `CreateTemporary` are worse. `target_exists` is `stat(path, &target) == 0`, so an interrupted `stat` makes an existing target count as absent. The folder and read-only checks are then skipped, and the new file gets 0644 instead of the target's mode. An interrupted `fchmod` is ignored, which leaves a newly created temporary at no more than the 0600 it was opened with. `FlushFolder` also ignores its `fsync` result, so the flush that should make the new name last may simply not have happened.

I want one small helper that repeats a call while it returns a negative value with `EINTR`, and I use it for `open`, `fstat`, `stat`, `fchmod` and `fsync` in these functions. Writing a loop at each place would work too, but it would bury short functions under identical loops, and the two `fstat` and `stat` conditions would become awkward. The loops that read and write bytes probably deal with interruption themselves, because they must handle short counts anyway. I will check that and leave them alone.

Repeating these calls is safe because none of them accumulates anything. Opening the temporary with `O_CREAT | O_TRUNC` a second time finds at worst the empty file that the first attempt made. Setting the same mode twice, or flushing twice, ends in the same state. The helper reads `errno` straight after the call and only when the result is negative, so a stale `EINTR` cannot cause another round. Any other error leaves the loop at once and reaches the existing checks.

`close` must not go through the helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would give `EBADF`, or would close a file that another thread has just opened under the same number. `Close` already puts -1 into `fd_` before calling, which suits a single attempt. What needs to change is the verdict: the interface says that false means closing reported a failed write, and `EINTR` does not say that. The replace in the core flushes before it closes, so `Flush` has already answered whether the bytes reached the disk. Therefore `Close` accepts `EINTR` as success and still returns false for `EIO` or `ENOSPC`.

Take a target with mode 0640 whose `stat` is interrupted once. Under the present lines `target_exists` is false and the temporary is given 0644. Under the new lines the second `stat` succeeds, `target_exists` is true and the temporary gets 0640. For a save whose `close` returns -1 with `EINTR`, `Close` gives false today, and the core then treats the save as incomplete unless the temporary has already been moved. With the new condition `Close` gives true.

One consequence deserves a thought: a caller blocked in `OpenForReading` on a FIFO can no longer be released by a signal whose handler merely returns. The interface offers no such cancellation, and null means only that opening failed, so I do not consider that a loss. With no signals, each of these calls still runs exactly once.

A test can pin this down without a special mount. It installs a handler without `SA_RESTART`, calls `OpenForReading` on a FIFO that has no writer, signals the blocked thread, and then opens the writing end. The result should be a file, where today it is null. A missing path should still give null immediately. Interrupted `fsync` and `close` calls are hard to provoke on a local disk, so they would need a wrapper around the system calls that fails once with `EINTR`, and that wrapper should also check that `close` is called only once.

@@ -10,6 +10,18 @@
 #include "platform/piece_reads.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns what it then gives; any other failure is returned at once, with
+// errno as the call left it. For calls that may be repeated without harm.
+// Not for close: Linux has let go of the descriptor even when it says EINTR,
+// and a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 class PosixReadableFile final : public ReadableFile {
 public:
@@ -77,11 +89,16 @@
         return true;
     }
 
-    bool Flush() override { return fsync(fd_) == 0; }
+    bool Flush() override {
+        return Uninterrupted([&] { return fsync(fd_); }) == 0;
+    }
 
     bool Close() override {
         if (fd_ < 0) return true;
-        return close(std::exchange(fd_, -1)) == 0;
+        // A signal during the close is no failed write: the descriptor is
+        // gone all the same, and whether the bytes reached the disk is for
+        // Flush to say.
+        return close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
     }
 
 private:
@@ -91,10 +108,10 @@
 class PosixFileSystem final : public FileSystem {
 public:
     std::unique_ptr<ReadableFile> OpenForReading(const char* path) override {
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        const int fd = Uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
         if (fd < 0) return nullptr;
         struct stat info {};
-        if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        if (Uninterrupted([&] { return fstat(fd, &info); }) != 0 || S_ISDIR(info.st_mode)) {
             close(fd);
             return nullptr;
         }
@@ -103,16 +120,20 @@
 
     std::unique_ptr<WritableFile> CreateTemporary(const char* path, const std::string& temporary) override {
         struct stat target {};
-        const bool target_exists = stat(path, &target) == 0;
+        // Cut short by a signal, this would take a file that is there for a new one.
+        const bool target_exists = Uninterrupted([&] { return stat(path, &target); }) == 0;
         if (target_exists && S_ISDIR(target.st_mode)) return nullptr;
         // A file nobody may write is read-only, as on Windows, where it is
         // never replaced; root could replace it, so the mode decides.
         if (target_exists && (target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return nullptr;
         // O_NOFOLLOW: a link planted under the temporary's name is refused, not written through.
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = Uninterrupted([&] {
+            return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
         if (fd < 0) return nullptr;
         // The replaced file's permissions go to the new one.
-        fchmod(fd, target_exists ? (target.st_mode & 07777) : 0644);
+        const mode_t mode = target_exists ? (target.st_mode & 07777) : 0644;
+        Uninterrupted([&] { return fchmod(fd, mode); });
         return std::make_unique<PosixWritableFile>(fd);
     }
 
@@ -135,9 +156,9 @@
         const std::string_view whole(path);
         const std::size_t slash = whole.find_last_of('/');
         const std::string folder = slash == std::string_view::npos ? "." : slash == 0 ? "/" : std::string(whole.substr(0, slash));
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return;
-        fsync(fd);
+        Uninterrupted([&] { return fsync(fd); });
         close(fd);
     }
 };
